ScreenPreview::Play is hard to read and extend. The search for a locked slot sits deep inside the popup handling, popup names are compared in the middle of the timed sequence, and the bar fill and completion durations are bare numbers, kept shorter than their following waits only by comments. Please restructure it so that the order and the waits are easy to follow, the popup choices sit together, and a fill or completion wait that does not outlast its animation fails to build. Existing preview scenes must keep the same steps, order and timing.

Play has two jobs at the moment. It is a schedule, where the order of the steps and the waits between them decide what a screenshot shows, and it also contains the details of individual steps. The schedule is the part that someone adding a preview state needs to understand, and the details get in its way. The worst case is the "unlock" branch, which nests a null check on the save record, a loop over AllLevels and a status comparison before it reaches the one call that matters, PlayLevel.

The second weakness is the durations. SetProgressBar(1, 0.1f) is followed by a wait of 0.15 seconds, and Complete(0.3f) is followed by a wait of 0.35 seconds. In both pairs the wait must be the longer number, because the next step relies on the animation having finished. Today only comments say so. If someone raises the fill to 0.2 and overlooks the wait, the code still compiles and the bar moves on before it is full, which shows up only as a slightly wrong picture.

I want Play to keep every wait and the order of the steps, and to hand the popup choices to small functions in the anonymous namespace. OpenMenuPopup takes the MenuManager and the popup name, and covers "settings" and "unlock". OpenHudPopup takes the UI_Manager and the name, and covers "pause" and "rate". With both functions next to each other, the four accepted names can be read in one place, while each popup still opens at its present point in the sequence.

A single function for all four names would look tidier, but it would be wrong here. The menu popups open after the menu's 0.1 second wait and before any HUD step, whereas the HUD popups open last, after the optional completion. A scene may also set a menu and no HUD, and Play then returns early. Two functions, called from the two existing points, preserve that without extra conditions.

The slot search becomes FirstLockedSlot, which returns the number PlayLevel expects. Slots count from 1 while AllLevels counts from 0, so the function returns the index plus one, and 0 is free to mean that there is nothing to unlock. That one result covers both cases in which the present code opens nothing: no save record, and a record without a locked slot. The call must still go through PlayLevel, since that also sets the popup's icon and levelToUnlock, so I keep the comment explaining this beside the call.

Take a record whose statuses are Unlocked, Locked, Locked. The present loop skips index 0, matches at index 1, calls PlayLevel(2) and breaks. With the new function, FirstLockedSlot returns 2 and OpenMenuPopup calls PlayLevel(2). If all three statuses are Played, the present loop runs to its end without a call, while the new function returns 0 and the condition in OpenMenuPopup is false, so again nothing opens.

For the durations I define each animation length next to the wait that follows it, with a static_assert that the wait is strictly longer. This turns the rule from a comment into something the compiler checks. The values stay at 0.1 and 0.15 for the fill, and 0.3 and 0.35 for the completion. The 0.6 second wait after SetProgressBarPos also gets a name, but no assertion, because Play passes no duration to that call and there is nothing to compare it with. With advances at 3, the loop still waits three times 0.15 plus 0.6, which is 2.25 seconds.

I considered computing each wait as the animation length plus a shared margin of 0.05. That would make the assertion unnecessary, but in float arithmetic 0.3f + 0.05f does not give exactly 0.35f; the result is the next representable value above it. At 60 frames per second, 0.35 seconds is 21 frames, so the wait ends right at a frame boundary and such a tiny difference could probably delay the resume by a frame. Keeping the literal values avoids the question, and the assertion gives the same protection.

Nested routines are another possibility, since a Routine can be awaited from another one. The pieces I am moving contain no waits, though, so plain functions are enough, and a reader sees the whole timeline in Play. Private member functions would need declarations in the class, which gains nothing when the helpers only need a manager reference and the popup name. The short blocks for the variant popup and the completion icon read well where they are, so I leave them inline.

Some comments have to follow the code. The loop comment mentions the 0.1 given to the fill, and the completion comment mentions the 0.3 passed to Complete; both should describe the relation instead, now that the numbers are defined elsewhere. The file's opening comment should also say that Play holds the order and the waits, so that the next popup name goes into a helper and the next pause stays in Play.

A test should pin down the slot choice and the timing. For the first, a menu preview with "unlock" and the record Unlocked, Locked, Locked should leave levelToUnlock at 2 once the menu's wait has passed, and a record with no locked slot should leave the unlock popup closed. For the second, a HUD preview with advances at 3 should not start its final fill to progress before 2.25 seconds of scaled time have passed. The ordering of lengths and waits needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Plays a chosen screen state from reflected fields, using the real menu and HUD methods instead
  * of copies of them. Test ads go up first, then the menu part runs if a menu is set, then the HUD
  * part if a HUD is set. The HUD steps keep a fixed order with waits between them, so that each
- * animation has time to run before the next step builds on it.
+ * animation has time to run before the next step builds on it. Play holds that order and every
+ * wait; which popup a name opens is decided in the helpers above it.
  */
 #include "shell/ui/screen_preview.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// The length given to an animation stands next to the wait that follows it, because the next step
+// needs the animation to be over.
+constexpr float kFillSeconds = 0.1f;
+constexpr float kFillWait = 0.15f;
+static_assert(kFillWait > kFillSeconds, "the bar must be filled before the next step");
+constexpr float kCompleteSeconds = 0.3f;
+constexpr float kCompleteWait = 0.35f;
+static_assert(kCompleteWait > kCompleteSeconds, "the completion must be over before its icon is set");
+// After the move to the next tool.
+constexpr float kMoveWait = 0.6f;
+
 void ShowTestAds() {
     platform::InstallOverlayView();
     platform::StripView mrec;
@@ -50,6 +62,29 @@
     platform::TheOverlay().SetStrip("preview.banner", banner);
 }
 
+// The number of the first locked slot, counted from 1 as PlayLevel counts; 0 when no slot is locked
+// or there is no save record.
+int FirstLockedSlot() {
+    const SaveDataFields* data = SaveSystem::Data();
+    if (!data) return 0;
+    for (size_t i = 0; i < data->AllLevels.size(); ++i)
+        if (data->AllLevels[i].levelStatus == LevelStatus::Locked) return int(i) + 1;
+    return 0;
+}
+
+void OpenMenuPopup(MenuManager& m, const std::string& popup) {
+    if (popup == "settings") ui::OpenPopup(m.SettingsPanel.Get(), m.SettingsPopUp.Get());
+    // Opened as a press on the first locked slot opens it. PlayLevel also sets the popup's icon and
+    // levelToUnlock, which opening the popup directly would leave unset.
+    if (popup == "unlock")
+        if (int slot = FirstLockedSlot()) m.PlayLevel(slot);
+}
+
+void OpenHudPopup(UI_Manager& h, const std::string& popup) {
+    if (popup == "pause") ui::OpenPopup(h.PausePanel.Get(), h.PausePopUp.Get());
+    if (popup == "rate") ui::OpenPopup(h.RateUsPanel.Get(), h.RateUsPopUp.Get());
+}
+
 }  // namespace
 
 eng::Routine ScreenPreview::Play() {
@@ -58,31 +93,20 @@
     if (adsUp) ShowTestAds();
     if (MenuManager* m = menu.Get()) {
         co_await eng::WaitSeconds(0.1f);
-        if (popup == "settings") ui::OpenPopup(m->SettingsPanel.Get(), m->SettingsPopUp.Get());
-        // The unlock popup as a press on the first locked slot opens it, with that slot's art.
-        if (popup == "unlock")
-            if (SaveDataFields* data = SaveSystem::Data())
-                for (size_t i = 0; i < data->AllLevels.size(); ++i)
-                    if (data->AllLevels[i].levelStatus == LevelStatus::Locked) {
-                        // Going through PlayLevel also sets the popup's icon and levelToUnlock,
-                        // which opening the popup directly would leave unset. If no slot is
-                        // locked, nothing opens.
-                        m->PlayLevel(int(i) + 1);
-                        break;
-                    }
+        OpenMenuPopup(*m, popup);
     }
     UI_Manager* h = hud.Get();
     if (!h) co_return;
     h->InitializeTools(toolIcons);
-    // Each round fills the bar, waits slightly longer than the 0.1 given to the fill, then moves
-    // on and waits again: 0.75 seconds a round, so three advances take 2.25 seconds.
+    // Each round fills the bar, waits until the fill is over, then moves on and waits again:
+    // 0.75 seconds a round, so three advances take 2.25 seconds.
     for (int i = 0; i < advances; ++i) {
-        h->SetProgressBar(1, 0.1f);
-        co_await eng::WaitSeconds(0.15f);
+        h->SetProgressBar(1, kFillSeconds);
+        co_await eng::WaitSeconds(kFillWait);
         h->SetProgressBarPos();
-        co_await eng::WaitSeconds(0.6f);
+        co_await eng::WaitSeconds(kMoveWait);
     }
-    h->SetProgressBar(progress, 0.1f);
+    h->SetProgressBar(progress, kFillSeconds);
     h->EnableDragHandUI(dragHand);
     // A negative kind means no tool selection is shown.
     if (variantKind >= 0) {
@@ -92,14 +116,13 @@
     }
     if (complete) {
         h->ShowCompleteParticles();
-        h->Complete(0.3f);
-        co_await eng::WaitSeconds(0.35f);
-        // Set after a wait just longer than the 0.3 passed to Complete. An empty completeIcon
-        // keeps whatever icon is already there.
+        h->Complete(kCompleteSeconds);
+        co_await eng::WaitSeconds(kCompleteWait);
+        // Set once the time passed to Complete is over. An empty completeIcon keeps whatever icon
+        // is already there.
         if (auto* icon = h->CompleteIcon.Get(); icon && !completeIcon.empty()) icon->sprite = completeIcon;
     }
-    if (popup == "pause") ui::OpenPopup(h->PausePanel.Get(), h->PausePopUp.Get());
-    if (popup == "rate") ui::OpenPopup(h->RateUsPanel.Get(), h->RateUsPopUp.Get());
+    OpenHudPopup(*h, popup);
 }
 
 }  // namespace shine
